Finding a card or its title row by inx name fails when the name differs from the table's spelling only in letter case, so a title can go missing over one capital letter. Such names should match, with an exactly spelled row still preferred.

`FindCollectCardByName` and `FindCollectCardTitle` both compare the row's text field with `kInxName` using `==`, which is byte-exact. The title lookup joins two tables: `CollectCardListWin.cpp` passes the name read from a `CollectCard` row and expects the `CollectCardTitle` row to spell it the same way. If the title table holds `Card_Slime` and the card row says `card_slime`, the present comparison fails. The caller then gets an empty `DataRow`, which looks the same as a card that has no title.

The simplest option is to replace `==` with a case-insensitive comparison in one pass, but that could change results that are correct today. With rows `card_slime` and `Card_Slime` in that order, a lookup of `Card_Slime` now returns the second row, while a single relaxed pass would return the first. I therefore search for the exact spelling first and try the relaxed comparison only when that finds nothing. Both finders need the same two steps, so they share one template that takes the field offset, the field size and the name. The cost is a second walk of the table when the exact search fails, which is probably acceptable for tables of this kind.

The comparison folds only A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Other bytes must still match exactly, and so must the length, so `card_slim` does not find `Card_Slime`. An empty name still matches only an empty field. With an unloaded table, both passes go through `FirstTableRow` and give an empty row.

With a single title row `Card_Slime`, looking up `card_slime` gives an empty row under the present lines and that title row under the new ones. A test should pin this for both finders. It should also hold two rows that differ only in case and check that each exact spelling returns its own row, whatever their order, and that a name of another length still finds nothing.

@@ -10,6 +10,8 @@
 #include "data/CheckedFormat.h"
 #include "data/GameInfoTables.h"
 #include "data/TextData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return pkTable && uiIndex < pkTable->GetRowCount() ? pkTable->GetRow(uiIndex) : DataRow();
 }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+bool IsSameNameAnyCase(std::string_view kLeft, std::string_view kRight) {
+    const auto kLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(kLeft.begin(), kLeft.end(), kRight.begin(), kRight.end(),
+                      [kLower](char a, char b) { return kLower(a) == kLower(b); });
+}
+
+// The exact spelling is searched first, so a row that differs in letter case never hides it.
+template <class Tab> DataRow FindRowByName(std::size_t uiAt, std::size_t uiSize, std::string_view kName) {
+    const DataRow kExact =
+        FirstTableRow<Tab>([=](const DataRow& kRow) { return kRow.Text(uiAt, uiSize) == kName; });
+    return kExact ? kExact : FirstTableRow<Tab>([=](const DataRow& kRow) {
+        return IsSameNameAnyCase(kRow.Text(uiAt, uiSize), kName);
+    });
+}
+
 } // namespace
 
 // The column holds 16 bits, so a card id above 65,535 finds nothing.
@@ -44,17 +62,13 @@
 }
 
 DataRow FindCollectCardByName(std::string_view kInxName) {
-    return FirstTableRow<CollectCardTab>([kInxName](const DataRow& kRow) {
-        return kRow.Text(CollectCardRow::kNameAt, CollectCardRow::kNameSize) == kInxName;
-    });
+    return FindRowByName<CollectCardTab>(CollectCardRow::kNameAt, CollectCardRow::kNameSize, kInxName);
 }
 
 // Titles refer to cards by inx name, not id; a caller holding an id has to find the card row first
 // and pass its name.
 DataRow FindCollectCardTitle(std::string_view kInxName) {
-    return FirstTableRow<CollectCardTitleTab>([kInxName](const DataRow& kRow) {
-        return kRow.Text(CollectTitleRow::kCardAt, CollectTitleRow::kCardSize) == kInxName;
-    });
+    return FindRowByName<CollectCardTitleTab>(CollectTitleRow::kCardAt, CollectTitleRow::kCardSize, kInxName);
 }
 
 DataRow FindCollectCardGroupDesc(std::uint32_t uiGroupId) {
